The note history page is in English only, even when the program asks for Chinese, while the portable-version and home pages already answer in either language. A Chinese user who opens a note's history therefore gets an English title, table header, change descriptions and footer, and the same goes for the sign-in message and the message for a note without stored versions.

Show this page in Chinese when the request asks for it in the way the other two pages recognise. Any other request must get exactly the English page it gets today.

The history route answers with one of three pages: a request to sign in, a remark that the note has no stored versions, or the table built by historyTable. All three carry the literal title "Note Update History" and English bodies. The handler receives the request, but it uses req only for the query and never asks which language the program wants. The other pages of the site do have a language: the header comment says so of the home page, and the portable-version page is built with FixedPage, which takes a Chinese and an English text.

The deciding function exists already. WantsChinesePage takes the THttpRequest and recognises a Windows language id under "clang", or a name or code under "language" or "lang". I want the history page to follow that rule rather than one of its own, because a program that gets a Chinese home page with certain parameters should get a Chinese history page with the same ones. So the handler calls WantsChinesePage(req) once and keeps the result in a bool called zh.

The English text sits at several depths. The title and the two messages are in the handler, the column headings and the footer are in historyTable, and the words for a change are in describeChange. Translating only the outer layer would give a Chinese heading over cells that read "text, bold", which is arguably worse than a consistent English page. The flag therefore has to travel from the handler through historyTable into describeChange.

FixedPage is the obvious helper to consider, but it serves a page that never changes, and this page depends on the account and the note. I also consider gathering all the texts in a struct with one constant per language. That would pay off with a third language, but with two it moves each sentence away from the condition that selects it. A bool parameter and a conditional at each text keeps both versions side by side, so whoever changes one sees the other.

In describeChange the eleven attribute names are matched to the flags by position, so the Chinese names need a second array in exactly the same order. A missing entry would be nasty: the loop always runs to 11 and would read past the end of the shorter array. A static_assert that both arrays have the same size turns that mistake into a compile error. It cannot catch two swapped names, so the order still needs a careful look and a test.

Take the change code "10001000000", which has flags 0 and 4 set. Today describeChange returns "text, bold" whatever the request asks for. With zh set it returns "文字、粗体", using the Chinese enumeration comma as the separator, and with zh false it still returns "text, bold". The special codes follow the same pattern: "delete" gives "已删除" instead of "deleted", and eleven ones give "全部属性" instead of "all attributes".

A code shorter than eleven characters that is neither "delete" nor "audio" is returned as it is today. I leave that alone in both languages, since there is nothing in it to translate and showing the raw code is the honest answer. Characters past the eleventh stay ignored as well, because the comparison and the loop do not change.

For the table, I split the header row so that the opening markup and the "#" column are shared and only the four remaining headings depend on zh. The English pieces join to the same string as before. The version numbers, stamps and device ids are data and stay the same in both languages, as does the note's own text. The change cell still goes through HtmlEscape, which should leave the Chinese characters as they are, since escaping of this kind probably touches only the markup characters.

The footer needs more than a swapped suffix, because the Chinese sentence puts words on both sides of the number. I compute the count once as a string and build the whole sentence for each language. With 450 versions and 300 rows shown, the page today ends with "150 older versions are not shown." With zh set it ends with "还有 150 个较早的版本未显示。", and otherwise the English sentence stays the same. The condition does not change, so a history that fits in the table still has no footer.

In the handler, the language must be known before the sign-in check, because the failed sign-in already produces a page. I put it just ahead of that check, together with the title that all three replies share. The route takes both POST and GET. WantsChinesePage receives the request rather than the parsed forms, and it probably looks at the query alone. Whether it also reads a posted form still has to be checked, but either way the history page then agrees with the other pages that use it.

The encoding needs no work: the replies use kHtmlReply, which declares UTF-8, and the portable-version texts in this file are Chinese literals already. The signature of RegisterPagesApi does not change, so its caller in the HTTP service is unaffected. The two functions that gain a parameter are local to this file. The opening comment credits only the home page with two languages, so it has to name the history and portable-version pages too.

A test should first pin the English output of all three replies for a request without a language, since that is what existing programs get. It should then ask with clang=2052 in the query and expect the Chinese title on the sign-in message, on the page for a note without versions and on the table. One version with a mixed change code and one deletion would cover the words, and a code with a single flag set, tried for each of the eleven positions, would confirm that the two name arrays line up. A history of more than 300 versions would check the count inside the Chinese footer.

@@ -1,7 +1,8 @@
 /*
  * Serves the site-level pages: an XML basic-information document giving the client its push
  * address and upload limit, a signed-in note's version history as an HTML table, an empty download
- * page, a portable-version page under two paths, and a home page in Chinese or English.
+ * page, a portable-version page under two paths, and a home page. The history, portable-version
+ * and home pages are in Chinese or English.
  * RegisterPagesApi binds each route to a lambda that captures the configuration, store or accounts
  * by reference, so those must outlive the server. The history route signs in from form fields or
  * the query and fetches the versions from the store. historyTable then turns each version's change
@@ -23,24 +24,34 @@
 // Turns a version's change code into words. "delete" and "audio" have their own texts. Otherwise
 // the first 11 characters are flags in kNames order, so "10001000000" gives "text, bold". A code
 // shorter than 11 characters is shown as it is, all ones gives "all attributes", and no '1' among
-// the 11 gives "nothing". Characters past the eleventh are ignored.
-std::string describeChange(const std::string& change) {
+// the 11 gives "nothing". Characters past the eleventh are ignored. With zh set the words are
+// Chinese, so "10001000000" gives "文字、粗体"; a short code is still shown as it is.
+std::string describeChange(const std::string& change, bool zh) {
     static constexpr const char* kNames[] = {"text",   "background colour", "font name",  "font size",
                                              "bold",   "transparency",      "list style", "reminder",
                                              "on top", "automatic height",  "text colour"};
+    // The same attributes in the same order.
+    static constexpr const char* kChineseNames[] = {"文字",   "背景颜色", "字体",     "字号",
+                                                    "粗体",   "透明度",   "列表样式", "提醒",
+                                                    "置顶",   "自动高度", "文字颜色"};
+    static_assert(sizeof(kNames) == sizeof(kChineseNames));
     if (change == "delete")
-        return "deleted";
+        return zh ? "已删除" : "deleted";
     if (change == "audio")
-        return "audio recording attached";
+        return zh ? "已附加录音" : "audio recording attached";
     if (change.size() < 11)
         return change;
     if (change.compare(0, 11, "11111111111") == 0)
-        return "all attributes";
+        return zh ? "全部属性" : "all attributes";
+    const char* const* names = zh ? kChineseNames : kNames;
+    const std::string separator = zh ? "、" : ", ";
     std::string out;
     for (int i = 0; i < 11; ++i)
         if (change[std::size_t(i)] == '1')
-            out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
-    return out.empty() ? "nothing" : out;
+            out += (out.empty() ? "" : separator) + names[i];
+    if (out.empty())
+        return zh ? "无" : "nothing";
+    return out;
 }
 
 // "2026-12-10T23:57:26.465Z" as "2026-12-10 23:57:26": the program's small
@@ -78,10 +89,12 @@
 }
 
 // Walks the list from its end, so the last stored version is the first row. Every cell is escaped,
-// and only the text cell keeps its line breaks, through multiline.
-std::string historyTable(const std::vector<TNoteVersion>& versions) {
-    std::string table = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th>#</th><th>Time "
-                        "(UTC)</th><th>Change</th><th>Computer</th><th>Text</th></tr>";
+// and only the text cell keeps its line breaks, through multiline. zh picks the language of the
+// header row, the change texts and the footer; the note's own text is shown as it is stored.
+std::string historyTable(const std::vector<TNoteVersion>& versions, bool zh) {
+    std::string table = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\"><tr><th>#</th>";
+    table += zh ? "<th>时间（UTC）</th><th>更改</th><th>电脑</th><th>文字</th></tr>"
+                : "<th>Time (UTC)</th><th>Change</th><th>Computer</th><th>Text</th></tr>";
     // The newest versions only: a note saved all day long would make a page
     // too long for the program's small browser window.
     std::size_t shown = 0;
@@ -89,15 +102,19 @@
     // tells the footer how many were left out.
     for (auto it = versions.rbegin(); it != versions.rend() && shown < kHistoryRows; ++it, ++shown) {
         table += "<tr><td>" + std::to_string(it->Version) + "</td><td nowrap>" +
-                 HtmlEscape(shortTime(it->StoredAt)) + "</td><td>" + HtmlEscape(describeChange(it->Change)) +
-                 "</td><td>" + HtmlEscape(shortDevice(it->Device)) + "</td><td>" +
+                 HtmlEscape(shortTime(it->StoredAt)) + "</td><td>" +
+                 HtmlEscape(describeChange(it->Change, zh)) + "</td><td>" +
+                 HtmlEscape(shortDevice(it->Device)) + "</td><td>" +
                  multiline(it->Note.Values[ncText]) + "</td></tr>";
     }
     table += "</table>";
-    // Example: 450 versions give 300 rows and "150 older versions are not shown." With 300 or
-    // fewer versions no footer is added.
-    if (versions.size() > shown)
-        table += "<p>" + std::to_string(versions.size() - shown) + " older versions are not shown.</p>";
+    // Example: 450 versions give 300 rows and "150 older versions are not shown.", or the same
+    // sentence in Chinese. With 300 or fewer versions no footer is added.
+    if (versions.size() > shown) {
+        const std::string older = std::to_string(versions.size() - shown);
+        table += zh ? "<p>还有 " + older + " 个较早的版本未显示。</p>"
+                    : "<p>" + older + " older versions are not shown.</p>";
+    }
     return table;
 }
 
@@ -139,9 +156,13 @@
             const TForm b = ParseForm(body);
             const auto account =
                 accounts.Authenticate(Credential(b, q, "userid"), Credential(b, q, "userpass"));
+            // The language is settled first: the sign-in page below needs it too.
+            const bool zh = WantsChinesePage(req);
+            const char* title = zh ? "便签更新历史" : "Note Update History";
             if (!account) {
                 res.set_content(
-                    HtmlPage("Note Update History", "<p>Please sign in to see the history of this note.</p>"),
+                    HtmlPage(title, zh ? "<p>请先登录，再查看此便签的历史。</p>"
+                                       : "<p>Please sign in to see the history of this note.</p>"),
                     kHtmlReply);
                 return;
             }
@@ -152,11 +173,12 @@
                 IsUsableNoteId(id) ? store.History(account->Id, id) : std::vector<TNoteVersion>();
             if (versions.empty()) {
                 res.set_content(
-                    HtmlPage("Note Update History", "<p>This note has no stored versions yet.</p>"),
+                    HtmlPage(title, zh ? "<p>此便签还没有已保存的版本。</p>"
+                                       : "<p>This note has no stored versions yet.</p>"),
                     kHtmlReply);
                 return;
             }
-            res.set_content(HtmlPage("Note Update History", historyTable(versions)), kHtmlReply);
+            res.set_content(HtmlPage(title, historyTable(versions, zh)), kHtmlReply);
         });
     // The credential gate is set for both methods the route serves.
     for (const char* method : {"POST", "GET"})
